When the open rest of a purchase receipt is cancelled, some of it can silently miss the goods ledger or the book stock. This happens when the supplier, warehouse or handler record is missing, when a goods item has no record, and when the warehouse has no stock row for the goods. The operator still gets a return number as if all were well, and the book stock stays too high. In these three cases, tell the operator what was left out once the return is saved. The return itself, its number and the log entry stay as they are.

CancelReceiptRest has three places where the written return and the stock side can part ways, and it mentions none of them to the operator. If h.known is false, the goods-ledger part is skipped for the whole return. If goodsRow finds no record for a line's goods, the loop goes on to the next line. If the book update matches no row, the ledger row exists but the stock figure has not moved. In all three cases the function ends with WriteLog, tx.commit() and the plain return of the number.

The nearest thing to a hint is the log text, which counts walked. That count is too weak to serve as a warning. It goes up once per ledger row, so a skipped goods item only makes it smaller, and nobody can tell from the number alone which item is missing. The third case does not show there at all, because ++walked runs whether or not the book update found a row.

Take a rest with two lines, goods A001 with a record and goods B002 without one, where B002 has a base quantity of 36. Today A001 gets its ledger row and its stock change, while B002 reaches the continue. The log says 共1种商品 and the caller receives the return number. With the new behaviour the same rows are written and the same number comes back, but a message also says that the return exists and that 商品B002 has no record, so it has no ledger row and its book stock has not fallen.

Now let A001 have a record but no stock row in the warehouse. Today the ledger row is inserted, the update changes zero rows, walked becomes 1 and the result looks like a complete success. With the new behaviour A001 is named in a separate sentence, which says that the ledger row is written but the book stock is not reduced. The two sentences have to differ, because the operator needs a goods record in one case and a stock row in the other.

I considered refusing the cancellation in these cases instead. That would change what the function does for data it accepts today: the comment beside h.known says that the return keeps its lines and header although no stock moves, so this is a deliberate outcome. Creating the missing stock row would be an equally large step, since it would bring in a negative stock figure that nobody asked for. Telling the operator keeps every stored row as it is and closes the actual gap, which is the silence.

To collect the facts I use a small LeftOut struct in the anonymous namespace, with one flag for the whole return and two lists of goods codes. The flag comes straight from !h.known. When it is set, the loop does not run, so both lists stay empty and the message has a single sentence about the whole document. I name supplier, warehouse and handler together there, because h.known does not say which of the three records is missing.

For the missing stock row I ask d.changes() directly after book.execute. The position matters: the count belongs to the most recent write on the connection, so another insert or update in between would make it answer a different question. A separate select before each update would also work, but it would cost one more query per line for something the update already knows. An update that matches a row counts as a change even when the quantity is zero, so such a line should not be reported by mistake.

The same goods can stand on several purchase lines. A code therefore enters a list only if it is not there yet, and the lists keep the line order, so the operator reads the codes in the sequence of the document. This also makes the number in the message a true count of goods codes, unlike walked, which counts rows. I leave walked and the log text alone, since they describe something else and other code may rely on the wording.

A long receipt could fill the box with codes, so at most five are spelled out. Five missing goods are listed in full, while seven give the first five followed by 等7种商品. I pass the codes and the count to one two-argument arg call, because chained calls would treat a percent sign inside a goods code as another placeholder. The sentence endings are then joined with plain concatenation for the same reason.

The message has to come after tx.commit(). MsgInfo waits for the operator, and a box opened inside the transaction would keep the write lock for as long as somebody is away from the desk. The order also matters for correctness: if the commit throws, the return does not exist, and a box claiming that it was created would be wrong. The cost is that a caller holding an outer transaction would still wait inside it. The callers I know of use the function on its own, so that is probably not a practical concern.

When nothing is left out, the text is empty and no box appears, so the ordinary cancellation behaves as before for the window, the tests and the benchmark. The return value is the number in every one of these cases, so a caller needs no change. The comment above the function should mention the new message, because it already describes the messages of the early exits.

Tests should pin down each case separately through the message hook: a missing master record, a goods item without a record and a missing stock row, each checking the returned number, the stored return line and the single message. One more case should put the same unrecorded goods on two lines and expect its code once. Another should use six unrecorded goods to check the limit of five. Finally, a complete cancellation should show no message at all, which protects the common path.

@@ -67,6 +67,48 @@
     return lines;
 }
 
+// What a cancelled rest left out of the goods ledger or the book stock although its return was
+// written. Each code is kept once, in the order of the lines.
+struct LeftOut {
+    bool wholeReturn = false;  // the supplier's, warehouse's or handler's record is missing
+    QStringList noRecord;      // goods without a record: neither ledger row nor stock change
+    QStringList noStockRow;    // goods with a ledger row, but no stock row in the warehouse
+};
+
+void addOnce(QStringList& codes, const QString& goods) {
+    if (!codes.contains(goods)) codes << goods;
+}
+
+// The codes for a message. A long list is cut after the first few, with the count of all, so that
+// the box stays readable: "商品A、B" or "商品A、B、C、D、E等7种商品".
+QString goodsText(const QStringList& codes) {
+    constexpr int kShown = 5;
+    const QString shown = codes.mid(0, kShown).join(QStringLiteral("、"));
+    if (codes.size() <= kShown) return QStringLiteral("商品") + shown;
+    // Both values in one call: a percent sign in a code is then not taken for a placeholder.
+    return QStringLiteral("商品%1等%2种商品").arg(shown, QString::number(codes.size()));
+}
+
+// What the operator is told about the return under the number, one sentence per cause; "" when
+// nothing was left out.
+QString leftOutText(const LeftOut& leftOut, const QString& number) {
+    QStringList causes;
+    if (leftOut.wholeReturn) {
+        causes << QStringLiteral("供应商、仓库或经手人的资料缺失，整张单据未写商品账，账面库存未减少。");
+    }
+    if (!leftOut.noRecord.isEmpty()) {
+        causes << goodsText(leftOut.noRecord) +
+                      QStringLiteral("没有商品资料，未写商品账，账面库存未减少。");
+    }
+    if (!leftOut.noStockRow.isEmpty()) {
+        causes << goodsText(leftOut.noStockRow) +
+                      QStringLiteral("在该仓库没有库存记录，已写商品账，但账面库存未减少。");
+    }
+    if (causes.isEmpty()) return {};
+    return QStringLiteral("采购退货单%1已生成，请核对：").arg(number) + QLatin1Char('\n') +
+           causes.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // This function and the wrappers after it add nothing but the kind, so a change to the rules
@@ -102,6 +144,8 @@
 // Returns the number of the new return document, or an empty string when nothing was written: with
 // a message if no line is open, silently if the purchase header is not found. Both exits come
 // before the transaction starts.
+// A return can be written although part of it reaches neither the goods ledger nor the book stock,
+// or only the ledger. The number is returned then too, after a message that names what was left out.
 QString CancelReceiptRest(const QString& receipt) {
     const std::vector<OpenLine> lines = openLines(receipt);
     if (lines.empty()) {
@@ -175,6 +219,8 @@
 
     // The ledger rows: only the book stock falls, since the rest never came in.
     int walked = 0;
+    LeftOut leftOut;
+    leftOut.wholeReturn = !h.known;
     // When known is false the return keeps its lines and header, but no ledger row is written, no
     // stock moves and the log counts 0.
     if (h.known) {
@@ -190,7 +236,11 @@
             goodsRow.bindAll({r.src->goods});
             // Goods without a record get no ledger row, no stock change and no place in the count,
             // while their return line stays.
-            if (!goodsRow.step()) continue;
+            // The operator is told their codes at the end.
+            if (!goodsRow.step()) {
+                addOnce(leftOut.noRecord, r.src->goods);
+                continue;
+            }
             // Ledger prices are per base unit and already include discount and rounding: 27 / 36
             // gives 0.75, and 30.51 / 36 gives 0.8475. A base quantity of 0 gives price 0 instead
             // of a division by zero.
@@ -240,6 +290,9 @@
                            {"gl_lsj", 0},
                            {"id2", r.src->link}});
             book.execute({-r.baseQty, warehouse, r.src->goods});
+            // No changed row means that the warehouse has no stock row for the goods. Ask before
+            // anything else is written, as the count is that of the last write.
+            if (d.changes() == 0) addOnce(leftOut.noStockRow, r.src->goods);
             recalc.touchGoods(r.src->goods, warehouse, day, row, QStringLiteral("ct"));
             ++walked;
         }
@@ -251,6 +304,10 @@
     // before the commit and belongs to the same transaction.
     WriteLog(QStringLiteral("增加采购退货单%1，共%2种商品").arg(number).arg(walked));
     tx.commit();
+    // Only after the commit: the box waits for the operator, which would hold up other writers, and
+    // it must not announce a return that a failed commit takes back.
+    const QString warning = leftOutText(leftOut, number);
+    if (!warning.isEmpty()) MsgInfo(warning);
     return number;
 }
 
